A dialog centred over the main window can open partly off the screen, with its title bar out of reach, when the main window sits near a screen edge or is smaller than the dialog. The same happens to a dialog without a parent that is larger than the screen's work area. Centred dialogs should stay within the work area of one screen, the main window's if there is one. If a dialog is too large to fit, its top left corner should stay visible. Dialogs that already fit should open where they do today.

`CentreNow` computes a position from pure arithmetic and passes it straight to `window.move`. With a parent, it centres on the frame of the main window and never looks at the screen at all. Without a parent, it centres on `availableGeometry()`, which is safe only while the dialog is no larger than that area. In both branches, half the difference between the two sizes goes negative when the dialog is the larger one, and nothing bounds the result. The top edge is the worst one to lose, because the title bar is what the user drags to bring the window back.

Take a main window whose frame is 640 by 480 at (0, 0), on a work area of 1024 by 728 that also starts at (0, 0). A dialog of 700 by 540 is moved to (-30, -30) today, which hides most or all of a normal title bar; it should go to (0, 0). If the main window hangs over the right edge at (700, 300), a dialog of 606 by 320 lands at (717, 380) and its right side is cut off. The last x at which it fits is 1024 - 606 = 418, so it should open at (418, 380). A parentless dialog of 640 by 480 on a work area of 640 by 440 goes to (0, -20) today and should go to (0, 0).

Both branches need the same centring and the same limit, so I put them into one helper, `CentreOver`, which takes the rectangle to centre on and the screen to stay on. The order of the bounds matters: the right and bottom limits apply first, then the left and top ones. For a dialog larger than the area, the first limit falls before the area's origin, and the second brings the position back to the top left corner. Shrinking the dialog instead would fight the callers that open at a fixed size, so I only move it.

For a dialog with a parent, I use the main window's own screen, since that is where the user is looking. One consequence is that a dialog over a main window spanning two monitors now opens entirely on one of them instead of across the gap. If no screen is known, the dialog is still centred over the main window without a limit, and a parentless dialog is left alone, both as now. The limits rely on `FrameSize`, so until the platform reports the frame, the right and bottom limits can be off by the frame's thickness; the top left corner is not affected by that.

A dialog that already fits keeps its position: with the main window at (100, 100), the 606 by 320 dialog still opens at (117, 180). A test should pin that case, a main window close to the right or bottom edge, and a dialog larger than the work area, both with and without a parent. It should take its expected positions from the screen's `availableGeometry()`, because the work area differs between platforms.

@@ -37,6 +37,24 @@
     return frame.top() > frame.bottom();
 }
 
+// Puts a window of the size (its frame included) in the middle of the rectangle, or as near to the
+// middle as keeps it within the screen's work area. A window larger than that area starts at the
+// area's top left: its title bar, by which the user moves it, stays on the screen, and the rest
+// runs out on the right and below.
+void CentreOver(QWidget& window, const QSize& size, const QRect& over, const QScreen* screen)
+{
+    QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        // The left and top limits come last, so that they win when the window does not fit.
+        at.setX(qMax(area.x(), qMin(at.x(), lastX)));
+        at.setY(qMax(area.y(), qMin(at.y(), lastY)));
+    }
+    window.move(at);
+}
+
 // The size with the frame: a window just created does not know its frame yet, its handle does.
 QSize FrameSize(const QWidget& window)
 {
@@ -49,15 +67,14 @@
     QWidget* parent = window.parentWidget();
     if (QWidget* main = parent ? parent->window() : nullptr) {
         // A child window's parent lies inside the main window: the main window is what the user sees.
-        const QRect over = main->frameGeometry();
-        window.move(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+        // Its screen is the one the dialog stays on, also when the main window hangs over an edge.
+        CentreOver(window, size, main->frameGeometry(), main->screen());
         return;
     }
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    CentreOver(window, size, screen->availableGeometry(), screen);
 }
 
 // Centres its window again when it is shown, and when its own code resizes it while it is up (a
